The chain benchmark is meant to show the floor for this machine, but it reports only time. It does not say how often threads of the relays and applications are switched out per one-way message, and the 1 KiB round trip gives latency percentiles with no cost at all. Please report context switches per message for the one-way runs, and CPU time and context switches per round for the round trip, with relays and applications separate. Existing figures keep their names and meaning. A failed round trip should still reap both applications, and an application that never started should simply count as failed.

The benchmark exists to tell which part of the product's cost is unavoidable on this machine. For that, a latency or a CPU time alone is not enough: much of the cost of passing small messages between processes is threads going to sleep and being woken. The one-way runs print CPU time per message and per MiB for the relays and the applications, but nothing about switches. The round trip prints only the 50th and 99th percentiles.

The data is already at hand. ReapCpu calls wait4 with a rusage record, takes ru_utime and ru_stime from it, and drops the rest. The same record carries ru_nvcsw, the voluntary switches, and ru_nivcsw, the involuntary ones. Both cover all threads of the ended process, which matters because a relay probably runs one thread per direction.

The round trip loses even more. It calls chain.Stop(), which returns the relays' CPU seconds, and only compares the result with zero. The two results of ReapCpu for the pinging and the echoing application are treated the same way. So the measurement is made and then discarded, and what is missing besides printing it is the number of rounds to divide by.

There is an alternative in Figures.h: ContextSwitches(pid) reads the count for a live process, and CpuSeconds(pid) does the same for CPU time. I prefer not to use them here. ContextSwitches covers the threads that are running at that moment, so I would have to sample each process just before it ends, and the applications exit on their own. The totals from wait4 arrive exactly when the process is over, with no race and no extra read from the parent.

A single double with -1 for failure cannot carry two quantities, so ReapCpu becomes Reap and returns a small Usage struct: whether the child ended as intended, its CPU seconds and its switches. I keep the success rules as they are. A child that is not killed must exit with status 0, and a killed child must have died from SIGKILL, since any other status means it failed before. The flag replaces the comparisons with zero, so a caller no longer has to know that a negative time means failure.

Every reported cost is for a pair, either two relays or two applications. Together adds two Usage values, and its ended flag is true only if both are. That gives Stop the same rule as today, where one negative value makes the whole result -1. It also lets OneWay and RoundTrip test two flags instead of several numbers.

Stop currently guards each relay pid with a check for greater than zero before reaping it, while the applications' pids go to ReapCpu unchecked. If fork fails for an application, its pid is -1. In that case kill and wait4 do not address one child at all: they give -1 a wider meaning, which is certainly not what a benchmark wants on its failure path. Moving the check into Reap covers all four processes, and a child that never started just yields a Usage whose ended is false.

The round trip has a second weakness on its failure path. It joins the two ReapCpu calls with &&, so the second one is skipped when the first returns -1. Suppose the pinging application exits with status 1. The control pipe closes, ok is false, and ReapCpu is called with kill set. The child has already exited, so WIFSIGNALED is false, the result is -1, and the echoing application is neither killed nor waited for. Storing both Reap results first and combining them afterwards removes that, and OneWay already reaps its two applications in this unconditional way.

To print a cost per round, the parent needs the count. The pinging application knows it, because it collects one entry in micros per timed round. It currently writes two doubles to the control pipe. I replace them with a Rounds struct that holds p50, p99 and the count. Both ends of that pipe belong to the same program image, the child being a fork, so sending the struct's raw bytes is as safe as sending the array was. A third double in the array would also work, but an index is a poor name for a count.

The printing is the same for relays and applications and for messages and rounds, so PrintCosts takes who, the label and the divisor's name. For a one-way run it produces the present chain.cpu.relays.1k.per_msg with the same formula, followed by chain.switches.relays.1k.per_msg. The names in these lines are stable keys, so the old ones must come out character for character. The per-MiB figures stay as separate calls, because switches per MiB would only repeat the per-message number at another scale. The unit "switches" is new, and I still have to check that the collecting script does not keep a fixed list of units.

Take a one-way 1k run in which 40000 messages arrive, the relays use 0.5 seconds of CPU, and their threads make 30000 voluntary and 2000 involuntary switches. Today this prints 12.5 us for chain.cpu.relays.1k.per_msg, and the 32000 switches are lost. With the new code the 12.5 us is unchanged, and chain.switches.relays.1k.per_msg says 0.8. A value below one tells me directly that messages are handled in bursts.

Take a round trip of 10000 timed rounds in which the relays use 0.2 seconds and are switched out 41000 times. Today only the two percentiles are printed. With the new code chain.cpu.relays.roundtrip.1k.per_round gives 20 us and chain.switches.relays.roundtrip.1k.per_round gives 4.1. Next to the p50, that shows how much of a round is spent waking threads.

The totals cover the whole life of each process, so start-up and the warm-up round are included in them but not in the divisor. The one-way CPU figures already divide a process's lifetime total in this way. For the round trip the effect is small, because at least 1000 rounds are timed and the warm-up is a single one. Division by zero cannot occur there for the same reason. I do not try to subtract the warm-up, since that would need a sample from inside each process.

A test should run the program with a short --seconds and check three things. The existing figure names must all still appear, in their present relative order. Each one-way label must have a switches figure for relays and for apps, and the round trip must have four per_round figures, all of them finite and not negative. I would not pin any value, because the counts depend on the scheduler and the number of cores. The opening comment also has to describe the added figures, since it is the place that explains what each part of the output means.

@@ -15,8 +15,11 @@
 //   one way   1 KiB, 64 KiB and 1 MiB messages for about --seconds; the rate
 //             counts from the first message sent to the last one received,
 //             with the CPU time of the two relays and of the two
-//             applications per message and per MiB.
-//   round     1 KiB round trip: the receiving application echoes.
+//             applications per message and per MiB, and the times their
+//             threads were switched out (waits and preemptions) per message.
+//   round     1 KiB round trip: the receiving application echoes; with the
+//             CPU time and the switches of the relays and of the
+//             applications per round.
 //   hand-off  one thread waking another through an auto-reset event, as a
 //             producer wakes a worker asleep on its queue: the step the
 //             product's threads take where the chain's processes take none.
@@ -177,17 +180,38 @@
   _exit(body(pipe, control) ? 0 : 1);
 }
 
-// CPU seconds a child used in its life (all its threads), once it has ended;
-// -1 when it did not end well. `kill`: end it first.
-double ReapCpu(pid_t child, bool kill) {
+// What a child, or a pair of them, used in its life (all its threads).
+struct Usage {
+  bool ended = false;   // ended well; the figures count only then
+  double cpu = 0;       // seconds, user and system
+  double switches = 0;  // times a thread was switched out: waits and preemptions
+};
+
+// The usage of two children as one; ended well only when both did.
+Usage Together(const Usage& a, const Usage& b) {
+  Usage both;
+  both.ended = a.ended && b.ended;
+  both.cpu = a.cpu + b.cpu;
+  both.switches = a.switches + b.switches;
+  return both;
+}
+
+// Waits for a child to end and tells what it used; `ended` stays false when
+// it did not end well or never started. `kill`: end it first.
+Usage Reap(pid_t child, bool kill) {
+  Usage used;
+  if (child <= 0) return used;  // the fork had failed
   if (kill) ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
-  if (!kill && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return -1;
-  if (kill && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return -1;  // it failed before
+  if (wait4(child, &status, 0, &usage) != child) return used;
+  if (!kill && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return used;
+  if (kill && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return used;  // it failed before
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  used.ended = true;
+  used.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  used.switches = static_cast<double>(usage.ru_nvcsw) + static_cast<double>(usage.ru_nivcsw);
+  return used;
 }
 
 // Waits for `size` bytes from a child's control pipe, for at most `timeoutMs`
@@ -225,13 +249,13 @@
     close(serverWire[1]);
     return clientRelay > 0 && serverRelay > 0;
   }
-  // The two relays' CPU seconds; -1 when one had failed.
-  double Stop() {
+  // What the two relays used; not ended well when one had failed.
+  Usage Stop() {
     close(clientWire[0]);
     close(serverWire[0]);
-    const double client = clientRelay > 0 ? ReapCpu(clientRelay, true) : -1;
-    const double server = serverRelay > 0 ? ReapCpu(serverRelay, true) : -1;
-    return client < 0 || server < 0 ? -1 : client + server;
+    const Usage client = Reap(clientRelay, true);
+    const Usage server = Reap(serverRelay, true);
+    return Together(client, server);
   }
 };
 
@@ -265,6 +289,15 @@
 
 // A control socket between the parent ([0]) and one application ([1]).
 bool ControlPair(int sockets[2]) { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0; }
+
+// What one pair of processes (`who`: "relays" or "apps") used for each of the
+// `count` messages or rounds of a run; `each` names the divisor in the key.
+void PrintCosts(const std::string& who, const std::string& label, const std::string& each, const Usage& used,
+                double count) {
+  const std::string key = who + "." + label + "." + each;
+  PrintFigure("chain.cpu." + key, used.cpu * 1e6 / count, "us");
+  PrintFigure("chain.switches." + key, used.switches / count, "switches");
+}
 
 bool OneWay(uint32_t size, const std::string& label) {
   Chain chain;
@@ -287,24 +320,30 @@
   ok = ok && ReadControl(senderControl[0], &sent, sizeof sent, 1000) && sent == received;
   close(senderControl[0]);
   close(receiverControl[0]);
-  const double sending = ReapCpu(sender, !ok), receiving = ReapCpu(receiver, !ok);
-  const double relays = chain.Stop();
-  if (!ok || sending < 0 || receiving < 0 || relays < 0) return false;
-  const double apps = sending + receiving;
+  const Usage sending = Reap(sender, !ok), receiving = Reap(receiver, !ok);
+  const Usage apps = Together(sending, receiving);
+  const Usage relays = chain.Stop();
+  if (!ok || !apps.ended || !relays.ended) return false;
   const double messages = static_cast<double>(received);
   const double mib = messages * size / (1 << 20);
   PrintFigure("chain.oneway." + label + ".mbps", messages * size / seconds / 1e6, "MB/s");
   PrintFigure("chain.oneway." + label + ".msgps", messages / seconds, "msg/s");
-  PrintFigure("chain.cpu.relays." + label + ".per_msg", relays * 1e6 / messages, "us");
-  PrintFigure("chain.cpu.relays." + label + ".per_mib", relays * 1e6 / mib, "us");
-  PrintFigure("chain.cpu.apps." + label + ".per_msg", apps * 1e6 / messages, "us");
-  PrintFigure("chain.cpu.apps." + label + ".per_mib", apps * 1e6 / mib, "us");
+  PrintCosts("relays", label, "per_msg", relays, messages);
+  PrintFigure("chain.cpu.relays." + label + ".per_mib", relays.cpu * 1e6 / mib, "us");
+  PrintCosts("apps", label, "per_msg", apps, messages);
+  PrintFigure("chain.cpu.apps." + label + ".per_mib", apps.cpu * 1e6 / mib, "us");
   return true;
 }
 
+// What the pinging application tells the parent about its timed rounds.
+struct Rounds {
+  double p50 = 0, p99 = 0;  // percentiles in microseconds
+  uint64_t count = 0;       // how many there were, the warm-up left out
+};
+
 // The pinging application: a warm-up round, then rounds of `size` bytes for
-// the run time (at least 1000), the end message, and the 50th and 99th
-// percentiles in microseconds.
+// the run time (at least 1000), the end message, and the Rounds for the
+// parent.
 bool Pinger(int pipe, int control, uint32_t size) {
   const std::string ping(size, 'p');
   BufferedReader reader(pipe);
@@ -318,8 +357,11 @@
     if (!WriteMessage(pipe, ping.data(), size) || !reader.Next(&answer, &got) || got != size) return false;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  const double percentiles[2] = {kvxbench::Percentile(&micros, 50), kvxbench::Percentile(&micros, 99)};
-  return WriteMessage(pipe, ping.data(), kEndSize) && WriteAll(control, percentiles, sizeof percentiles);
+  Rounds rounds;
+  rounds.p50 = kvxbench::Percentile(&micros, 50);
+  rounds.p99 = kvxbench::Percentile(&micros, 99);
+  rounds.count = micros.size();
+  return WriteMessage(pipe, ping.data(), kEndSize) && WriteAll(control, &rounds, sizeof rounds);
 }
 
 // The echoing application: every message goes back as it came, until the
@@ -342,14 +384,20 @@
   const pid_t pinger = StartApp(chain.clientWire[0], pingerControl[1],
                                 [size](int pipe, int control) { return Pinger(pipe, control, size); });
   close(pingerControl[1]);
-  double percentiles[2] = {0, 0};
-  const bool ok = ReadControl(pingerControl[0], percentiles, sizeof percentiles,
+  Rounds rounds;
+  const bool ok = ReadControl(pingerControl[0], &rounds, sizeof rounds,
                               static_cast<int>(g_seconds * 1000) + 30000);
   close(pingerControl[0]);
-  const bool ended = ReapCpu(pinger, !ok) >= 0 && ReapCpu(echo, !ok) >= 0;
-  if (chain.Stop() < 0 || !ok || !ended) return false;
-  PrintFigure("chain.roundtrip.1k.p50", percentiles[0], "us");
-  PrintFigure("chain.roundtrip.1k.p99", percentiles[1], "us");
+  // Both are reaped, however the first one ended.
+  const Usage pinging = Reap(pinger, !ok), echoing = Reap(echo, !ok);
+  const Usage apps = Together(pinging, echoing);
+  const Usage relays = chain.Stop();
+  if (!ok || !apps.ended || !relays.ended) return false;
+  const double count = static_cast<double>(rounds.count);
+  PrintFigure("chain.roundtrip.1k.p50", rounds.p50, "us");
+  PrintFigure("chain.roundtrip.1k.p99", rounds.p99, "us");
+  PrintCosts("relays", "roundtrip.1k", "per_round", relays, count);
+  PrintCosts("apps", "roundtrip.1k", "per_round", apps, count);
   return true;
 }
 
